When one of the worker tests finds that a multi-worker frame differs from the one-thread frame, the failure gives only the number of differing pixels. That number does not show whether one triangle went wrong or damage is spread over the screen, nor where to start looking.

When the front, back or depth comparison fails, the message should also give the area the differing pixels lie in, and the position and both values of the first one. If the two frames differ in size, it should say so instead. What passes and what fails must stay the same.

The two tests that compare a run on several workers with a run on one thread end in checks of the form EXPECT_EQ(CountDiffering(many.front, one.front), 0). The random run checks front, back and depth this way, and the burst run checks front and depth. On failure, all that reaches the output is an integer that should have been zero. The snapshots it came from are local vectors, so they are gone when the test returns, and finding the damaged place means adding code and running again.

For a drawing-worker fault the place is the more useful half of the information. Twelve wrong pixels in a patch of 6 by 4 suggest one small triangle drawn in the wrong order or missed by one worker. Twelve wrong pixels scattered over the whole screen suggest something else, probably a state or texture change that reached the workers at the wrong time. Both give the same count today. The first wrong pixel with its two values helps as well, because it gives a coordinate to watch in a debugger and shows what was stored there in each run.

I want one helper that returns a ::testing::AssertionResult, used through EXPECT_TRUE in all five checks. The alternative is to keep EXPECT_EQ on the count and stream a description after it, but then each call site has to name both frames twice, and a check could end up describing a different pair from the one it compares. With an assertion result, the verdict and its explanation come from the same two arguments. GoogleTest still prints the checked expression, so the output says whether front, back or depth failed.

The verdict itself must not move. The helper, SameFrame, asks CountDiffering first and succeeds exactly when the count is 0, which is the condition the checks have now. CountDiffering also adds the difference in length, so a shorter or longer frame still fails. I keep it as the only judge of equality and do the search for positions after it has found a difference, so a passing comparison does no extra scan. The checks stay EXPECT rather than ASSERT, so a wrong front buffer does not hide the result for depth.

Turning an index into a position needs the row width. The snapshots hold pixels without row padding, and both runs use the same resolution, so the width of the window open at that moment serves for both frames. I can read it from glide::FrontBuffer().width instead of carrying it in every snapshot or repeating 320 here. The column is then the index modulo the width and the row is the index divided by the width. Because the scan goes in row order, the first and last differing indices already give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

Frames of different length need separate treatment. A position is doubtful when the sizes disagree, and indexing both vectors up to the longer length would read past the shorter one. In that case the helper reports the two sizes and returns before it looks for positions. After that point the lengths are equal and the count is above zero, so at least one differing index exists and reading got[first] and want[first] is safe.

As an example, take two 320 by 240 front buffers that differ at (160, 120), where the many-worker frame has 65535 and the reference has 0, and at (165, 122). These are indices 38560 and 39205. The present check reports a value of 2 where 0 was expected. The new message reads "2 of 76800 pixels differ; they lie in x 160 to 165, y 120 to 122; the first is (160, 120): 65535 instead of 0". Two equal frames pass under both forms.

The values are printed as plain decimal numbers, because the same helper serves colour and depth, and a split into red, green and blue would mean nothing for depth. The helper uses std::min and std::max, so <algorithm> has to be included. The pixel and triangle counts checked after the random run's images keep their own EXPECT_EQ lines, since they are single numbers with no position to report. The message path runs only when a comparison fails, so the way to check its wording is to alter one value of a snapshot temporarily and read the output.

@@ -2,6 +2,7 @@
 // image, and a long random run of triangles in every state with frame-buffer writes, lines,
 // clears and texture downloads between them.
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -40,6 +41,32 @@
   int n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
   return n + int(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+// Passes when the frames are equal. When they are not, the message tells where to look: the
+// rectangle that holds the differing pixels, and the first of them in row order with both values.
+// A small rectangle points at a single triangle, a wide one at something the whole frame shares.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+  const int differing = CountDiffering(got, want);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Without equal sizes an index need not mean the same place in both frames.
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the frame has " << got.size() << " pixels instead of " << want.size();
+  // Both runs use the same resolution and the copies have no row padding, so the width of the
+  // open window turns an index into a place in either frame.
+  const size_t width = size_t(glide::FrontBuffer().width);
+  size_t first = got.size(), last = 0, left = width, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " pixels differ; they lie in x "
+                                       << left << " to " << right << ", y " << first / width << " to "
+                                       << last / width << "; the first is (" << first % width << ", "
+                                       << first / width << "): " << got[first] << " instead of " << want[first];
 }
 
 // The parameter goes straight to SetDrawWorkers; 0 asks for the default count.
@@ -290,9 +317,9 @@
   glide::SetDrawWorkers(GetParam());
   RandomRun(kSeed, kTriangles);
   const Buffers many = Snapshot();
-  EXPECT_EQ(CountDiffering(many.front, one.front), 0);
-  EXPECT_EQ(CountDiffering(many.back, one.back), 0);
-  EXPECT_EQ(CountDiffering(many.depth, one.depth), 0);
+  EXPECT_TRUE(SameFrame(many.front, one.front));
+  EXPECT_TRUE(SameFrame(many.back, one.back));
+  EXPECT_TRUE(SameFrame(many.depth, one.depth));
   // Catches what the images cannot show: a pixel drawn twice with the same value looks right but
   // raises the count.
   EXPECT_EQ(glide::Stats().pixelsWritten, oneStats.pixelsWritten);
@@ -336,8 +363,8 @@
   glide::SetDrawWorkers(GetParam());
   Bursts();
   const Buffers many = Snapshot();
-  EXPECT_EQ(CountDiffering(many.front, one.front), 0);
-  EXPECT_EQ(CountDiffering(many.depth, one.depth), 0);
+  EXPECT_TRUE(SameFrame(many.front, one.front));
+  EXPECT_TRUE(SameFrame(many.depth, one.depth));
 }
 
 // 15: more workers than small triangles have bands, and on a small machine more than the
